The button tests reach only the icon strip of what MButton keeps for the buttons derived from it. A derived button can also move itself to another state, and paint a state's frame and its title separately, the title optionally with other text. Add cases that use these directly. They should check the repaint requests and the frame shown after a state change, the frame of each state, and the position and brightness of substituted text. Otherwise a regression there surfaces only in the derived controls, far from its cause.

IconButton is the test program's way into the protected part of MButton. It inherits the constructors and adds two accessors, IconFrame and IconCount, which return the icon's frame size and frame count. A test that builds an IconButton therefore learns what SetIconImage stored, and the class opens nothing else that is protected.

MButton declares more for derived buttons than the icon. ChangeState moves the button to a state, asks for a repaint with update 0 and returns whether the state changed. PaintFrameSlot paints one state's frame of the strip into a rectangle, and PaintTitleSlot paints the title of that state. An overload of PaintTitleSlot takes a text to show in place of the title, for a button that shows more than its title. These are contracts with other classes, so they deserve direct checks.

Painting a plain button exercises these functions only indirectly. Draw probably calls both paint functions with slot rectangles that it computes itself, and with the button's own title. A mistake that shows only with another rectangle or another text would therefore pass unnoticed. The same holds for ChangeState, which the mouse handlers probably call with the states they need.

I widen the existing derived class instead of writing a second one beside it. Its job is already to expose what only derived buttons use, and public using-declarations for ChangeState, PaintFrameSlot and PaintTitleSlot are enough to do that without wrapper functions. The name IconButton then no longer fits, so I call the class DerivedButton. It lives in the anonymous namespace, so the new name cannot affect another source file. The icon test changes only the type of its button.

For ChangeState I start from a painted button in the rectangle (10, 10, 35, 30) with the four-frame strip. Today button.ChangeState(MButton::StateHover) does not compile in a test, because the function is protected and IconButton does not open it. With DerivedButton the call must return a nonzero value and add exactly one entry to m_top.updates, whose flag is 0. The next Paint must show Frame(1) at pixel (22, 20).

A second call with the same state must return 0 and leave the number of updates alone, since nothing has changed. I run this pair of calls for hover, pressed and normal, in that order, so each first call is a real change. I also expect m_top.notes to stay empty. ChangeState is documented as a state change with a repaint request, and press and click belong to the mouse handlers. I leave StateDisabled out of this loop because that state goes together with the enabled flag, and forcing it on an enabled button would test a combination that has no stated meaning.

The frame layer is best tested in the layout it is meant for, with the slots side by side. I paint slots 0 to 3 straight onto the canvas in rectangles 25 pixels wide and 20 high. Slot 2 gets (50, 0, 75, 20), and its sample pixel is (62, 10), which must have the colour Frame(2). Pixels (110, 10) and (12, 30) lie outside all four rectangles and must stay black. I sample the middle of each slot and not its border, because GDI+ may interpolate at the edge of a scaled image.

For the title layer I give the button the rectangle (10, 5, 110, 35) and paint into a slot at (20, 10, 120, 40). Both are 100 by 30, but their horizontal centres are 60 and 70. The ink must be centred near 70, within 3 pixels. A function that used the control's own rectangle instead of the one passed in would centre the text near 60 and fail.

The title of that button is "I" and the substituted text is "OK". The ink of "OK" must be wider than the ink of "I", which shows that the argument is drawn and not the stored title. Afterwards GetTitle must still return "I", because substituting a text for one paint must not change the title. The pressed slot must shift the left and top edges of the ink by one pixel. The disabled slot must start at the same left edge as the normal one, with a brightness near 0x80, while the normal slot is brighter than 0xC0.

One more check covers SetTextRect. With the text rectangle (0, 0, 40, 30), the centre of the substituted text must move to about slot.left + 20, that is, x = 40. The test that ends just above the new one has the same expectation for a painted button, relative to rect.left. The new check adds that the text rectangle is relative to the slot passed in.

The title checks repeat three steps: clear the canvas, paint, and measure the ink over the whole canvas. I put those steps into a fixture helper, InkOf, beside Paint. It takes the painting as a function of an HDC, so a call with the stored title and a call with a substituted text share the same code. Clearing inside the helper matters, because ink left over from the previous state would widen the measured rectangle. Brightest still reads m_canvas after the helper returns, so each brightness check has to follow its own painting directly.

The comment at the top of the source lists what the tests cover, so it has to mention state changes and the two layers. No check that exists today is loosened. One assumption still has to be checked by running the suite: that both paint functions work on a DC other than the button's own cache. Their parameters suggest it, since each receives the DC, the slot and the rectangle. The font family comes from the host, so the title test calls SetManager before it paints.

@@ -1,5 +1,6 @@
 // MButton: the four states drawn from the skin strip, the press and click notifications, the
-// title in each state, and the icon strip. Pixels are read back from a canvas.
+// title in each state, and what derived buttons use: the icon strip, moving to a state, and
+// the frame and title layers of a state. Pixels are read back from a canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
         button.Draw(m_canvas.dc(), CRect(0, 0, m_canvas.width(), m_canvas.height()));
     }
 
+    // The extent of what paint draws over black, anywhere on the canvas.
+    RECT InkOf(const std::function<void(HDC)>& paint) {
+        m_canvas.Fill(0xFF000000);
+        paint(m_canvas.dc());
+        return Ink(m_canvas, CRect(0, 0, m_canvas.width(), m_canvas.height()), 0);
+    }
+
     static std::unique_ptr<SkinFiles> s_skins;
     TestHost m_host;  // outlives the buttons
     Recorder m_top;
@@ -57,10 +65,14 @@
 
 DWORD Frame(int state) { return VelaFixtures::kStripFrames[state] & 0xFFFFFF; }
 
-// The button's icon strip, which only derived buttons draw.
-class IconButton : public MButton {
+// Opens to the tests what MButton keeps for derived buttons: the icon strip, which only they
+// draw, the move to a state, and the two layers of a state's look.
+class DerivedButton : public MButton {
 public:
     using MButton::MButton;
+    using MButton::ChangeState;
+    using MButton::PaintFrameSlot;
+    using MButton::PaintTitleSlot;
     CRect IconFrame() const { return CRect(0, 0, m_iconFrameWidth, m_iconHeight); }
     int IconCount() const { return m_iconCount; }
 };
@@ -142,6 +154,25 @@
     EXPECT_EQ(Frame(3), m_canvas.Rgb(22, 20));
 }
 
+TEST_F(MButtonTest, ADerivedButtonMovesItselfToAState) {
+    DerivedButton button(&m_top, 9, CRect(10, 10, 35, 30), nullptr, 1, 1);
+    button.SetManager(&m_host);
+    ASSERT_EQ(1, button.SetImage(kStrip, 4));
+    Paint(button);
+    for (int state : {MButton::StateHover, MButton::StatePressed, MButton::StateNormal}) {
+        SCOPED_TRACE(state);
+        const size_t updates = m_top.updates.size();
+        EXPECT_NE(0, button.ChangeState(state));
+        ASSERT_EQ(updates + 1, m_top.updates.size());
+        EXPECT_EQ(0, m_top.updates.back().flag);
+        Paint(button);
+        EXPECT_EQ(Frame(state), m_canvas.Rgb(22, 20));
+        EXPECT_EQ(0, button.ChangeState(state));  // there already: no repaint
+        EXPECT_EQ(updates + 1, m_top.updates.size());
+    }
+    EXPECT_TRUE(m_top.notes.empty());  // only the mouse presses and clicks
+}
+
 TEST_F(MButtonTest, TheTitleIsCentredGreyWhenDisabledAndSinksWhenPressed) {
     const CRect rect(10, 5, 110, 35);
     const RECT all = {0, 0, 120, 40};
@@ -181,6 +212,36 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, rect.left + 20, 3);
 }
 
+TEST_F(MButtonTest, ADerivedButtonPaintsAnotherTextInPlaceOfTheTitle) {
+    const CRect slot(20, 10, 120, 40);  // the button's size, at another place
+    DerivedButton button(&m_top, 9, CRect(10, 5, 110, 35), L"I", 1, 1);
+    button.SetManager(&m_host);
+    button.SetFontWidth(16);
+    const auto paintText = [&](int state) {
+        return InkOf([&](HDC dc) { button.PaintTitleSlot(dc, state, slot, L"OK"); });
+    };
+
+    const RECT title =
+        InkOf([&](HDC dc) { button.PaintTitleSlot(dc, MButton::StateNormal, slot); });
+    ASSERT_LT(title.left, title.right);
+    const RECT normal = paintText(MButton::StateNormal);
+    EXPECT_GT(normal.right - normal.left, title.right - title.left);
+    EXPECT_NEAR((normal.left + normal.right) / 2, slot.left + 50, 3);
+    EXPECT_GT(Brightest(m_canvas, normal), 0xC0);  // white
+
+    const RECT pressed = paintText(MButton::StatePressed);
+    EXPECT_EQ(normal.left + 1, pressed.left);
+    EXPECT_EQ(normal.top + 1, pressed.top);
+    const RECT disabled = paintText(MButton::StateDisabled);
+    EXPECT_EQ(normal.left, disabled.left);
+    EXPECT_NEAR(0x80, Brightest(m_canvas, disabled), 8);  // grey 0x808080
+    EXPECT_EQ(std::wstring(L"I"), button.GetTitle());     // the title itself stays
+
+    button.SetTextRect(CRect(0, 0, 40, 30));  // relative to the slot
+    const RECT boxed = paintText(MButton::StateNormal);
+    EXPECT_NEAR((boxed.left + boxed.right) / 2, slot.left + 20, 3);
+}
+
 TEST_F(MButtonTest, AStripWithFewerFramesLeavesTheLaterStatesWithTheirTitleOnly) {
     const CRect rect(10, 10, 60, 30);  // two 50 x 20 frames in the 100 x 20 strip
     MButton button(&m_top, 9, rect, L"I", 1, 1);
@@ -199,8 +260,23 @@
     EXPECT_LT(ink.left, ink.right);  // the title is there
 }
 
+TEST_F(MButtonTest, ADerivedButtonPaintsTheFrameOfEachState) {
+    DerivedButton button(&m_top, 9, CRect(10, 10, 35, 30), nullptr, 1, 1);
+    button.SetManager(&m_host);
+    ASSERT_EQ(1, button.SetImage(kStrip, 4));
+    m_canvas.Fill(0xFF000000);
+    for (int slot = 0; slot < 4; ++slot) {  // side by side, each 25 x 20
+        button.PaintFrameSlot(m_canvas.dc(), slot, CRect(25 * slot, 0, 25 * slot + 25, 20));
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Frame(slot), m_canvas.Rgb(25 * slot + 12, 10)) << slot;
+    }
+    EXPECT_EQ(0u, m_canvas.Rgb(110, 10));  // outside the slots
+    EXPECT_EQ(0u, m_canvas.Rgb(12, 30));
+}
+
 TEST_F(MButtonTest, TheIconStripComesFromTheSkinFolder) {
-    IconButton button(&m_top, 9, CRect(0, 0, 20, 20), nullptr, 1, 1);
+    DerivedButton button(&m_top, 9, CRect(0, 0, 20, 20), nullptr, 1, 1);
     const size_t updates = m_top.updates.size();
     EXPECT_EQ(1, button.SetIconImage(kStrip, 4));
     EXPECT_EQ(CRect(0, 0, 25, 20), button.IconFrame());
